The lock badge and the status badge should follow the same rule for finding their place beside the caret. Today, when the lock badge is already up and a new caret has no position that fits, show returns false but leaves the old badge beside the earlier caret. The status badge already takes its old badge down in that case. The status badge also reads the screens and works out a position for a repeated report, then throws it away. Look for a position only when a badge will be drawn at it, and take the lock badge down when none fits. Status badge results stay the same.

Both controllers do the same job when they show a badge: read the screens, ask the window for its frame size, look for a position beside the caret, and act on the answer. That placement expression is written out four times, once per show overload. The two controllers then disagree about what a missing position means. I want one rule for both.

The disagreement is a real fault in SensitiveContentIndicatorController. Its showAt returns false as soon as topLeft is empty and does not touch the window. If the lock is hidden at that moment, this is fine. If an earlier show put it up, it stays beside the earlier caret while the caller is told that nothing was shown. The header promises "False, and nothing shown", so the present behaviour breaks the class's own contract.

A concrete case makes this plain. The lock is shown for a caret in the middle of a 1920 by 1080 screen, so show returns true and isVisible() is true. Then show is called with a caret at x = 5000, which touches no screen, so placeNearCaret most likely gives nothing. Today the result is false with isVisible() still true. With the new code the result is false and isVisible() is false, because showAt calls hide() before it returns.

ActionStatusIndicatorController already handles a missing position by calling hide(true), with a comment explaining that an older badge would otherwise stay up. The lock needs the same treatment, and its own hide() is enough, since it has neither a kind nor a timer to clear. On a window that was created but never shown, hide() changes nothing anyone can see, and the status badge already makes that same call.

The second weakness is on the status side. Each show overload checks badgeEffect and, for any status that shows a badge, immediately reads the screens and computes a position. Only afterwards does showAt find out that the same kind is already on screen. In that case it calls announceAgain() and ignores topLeft. The placement was wasted, and the screens are read anew on every call to the toolkit.

Take status 5 sent twice while its badge is still visible. Today the second call goes through m_toolkit.screens(), frameSize() and placeNearCaret, and then does nothing but announce. With the new code the second call finds that the step is announce, passes std::nullopt, and only the announcement happens. The first call still places and draws the badge as before.

The root of this is that the decision is split between show and showAt. show knows only the BadgeEffect, while the comparison with m_visibleKind sits in showAt, after the position has been computed. I put the whole decision in one file-local function, nextStep, which answers leave, takeDown, announce or draw. show asks it whether a position is needed at all, and showAt acts on the same answer, so the two cannot drift apart.

nextStep needs to know what is on screen, and the public visibleKind() and isVisible() already say that. It can therefore live in an anonymous namespace and leave the class declaration untouched. It has to keep both checks: hide(false) leaves the kind set, so comparing kinds alone would treat a hidden badge as a repeat and announce it instead of drawing it. The existing comment about this moves along with the condition.

I considered merging the two overloads by converting one caret type into the other, but that would lose information. CaretRectangle holds an integer QRect plus the implausibleSize and relativeToWindow flags, while the other overload takes a QRectF that may have fractions. The two also use different placement functions, placeNearCaret and placeBeside. So I keep both overloads and give them two small badgePosition helpers, which both controllers share. The gap stays kBadgeCaretGap, which is 6, in both.

There is a cost: for a badge that gets drawn, badgeContent is now called twice, once in show and once in showAt. That means picking a short caption a second time, which is cheap. Avoiding it would mean changing the signature of the private showAt, and so the header, for very little gain. For a repeat, the extra lookup replaces reading the screens and computing a placement.

Some edge cases must come out as they do now. A repeat whose new caret has no position is still announced and keeps its badge, because the repeat is recognised before topLeft is examined. A different kind without a position still ends in hide(true). Codes that hide or keep the badge still place nothing and create no window. When a badge is to be drawn, the window is still created before a position is known, because the frame size comes from it.

After the switch in showAt, content is dereferenced without a further check. That is safe because nextStep returns draw only when content is present; an empty content gives leave, which matches the early return of today. The announce case can use m_window directly, since isVisible() is true only when the window exists. The file's opening comment describes the old order, in which each show works out a position first, so it has to describe the shared rule instead.

Tests should pin down the lock case first: show it at a usable caret, show it again at a caret that fits nowhere, then expect false and a hidden badge. A second test with a fake toolkit can count calls to screens() and expect none for a repeated status on screen, along with one more announceAgain(). A third should call hide(false) and then send the same status, and expect the badge to be drawn again. Showing the lock again at a usable caret after the failed attempt should return true and bring it back.

@@ -1,8 +1,9 @@
 /*
  * Runs the two badges beside the caret: a lock badge that stays until it is hidden, and a status
- * badge that a timer takes away. Each show first works out a position from the window's frame size
- * and then passes it, or nothing, to showAt. For the status badge, m_visibleKind and m_dismissal
- * change together with the window, so every way of hiding it goes through hide.
+ * badge that a timer takes away. Both follow one rule: a position is looked for only when a badge
+ * is about to be drawn at it (badgePosition), and when none fits, the badge is taken down rather
+ * than left beside an earlier caret. For the status badge, m_visibleKind and m_dismissal change
+ * together with the window, so every way of hiding it goes through hide.
  */
 #include "StatusBadges.h"
 
@@ -10,6 +11,44 @@
 #include "inputmethod/panels/PanelTexts.h"
 
 namespace quill {
+
+namespace {
+
+// The top-left corner for a badge about to be drawn beside `caret`; nothing when no position fits.
+// The frame size comes from the window, so the window is created even then.
+std::optional<QPointF> badgePosition(const PanelToolkit &toolkit, const BadgeWindow &window, const QRectF &caret)
+{
+    return DesktopPlacement(toolkit.screens()).placeNearCaret(window.frameSize(), caret, kBadgeCaretGap);
+}
+
+// The same for a caret as the client reported it (see placeBeside).
+std::optional<QPointF> badgePosition(const PanelToolkit &toolkit, const BadgeWindow &window,
+                                     const CaretRectangle &caret)
+{
+    return DesktopPlacement(toolkit.screens()).placeBeside(window.frameSize(), caret, kBadgeCaretGap);
+}
+
+// What a status leads to, given what the status badge shows now. Only `draw` needs a position.
+enum class BadgeStep { leave, takeDown, announce, draw };
+
+// `content` is what badgeContent gives for `status`; it is present whenever the step is `draw`.
+BadgeStep nextStep(const ActionStatusIndicatorController &badge, quint8 status,
+                   const std::optional<BadgeContent> &content)
+{
+    switch (badgeEffect(status)) {
+    case BadgeEffect::hide: return BadgeStep::takeDown;
+    case BadgeEffect::keep: return BadgeStep::leave;
+    case BadgeEffect::show: break;
+    }
+    if (!content)
+        return BadgeStep::leave;
+    // The kind alone does not prove that a badge is on screen, since hide(false) leaves it set;
+    // hence the second check.
+    const bool repeats = badge.visibleKind() == content->kind && badge.isVisible();
+    return repeats ? BadgeStep::announce : BadgeStep::draw;
+}
+
+} // namespace
 
 SensitiveContentIndicatorController::SensitiveContentIndicatorController(PanelToolkit &toolkit,
                                                                          const TextPicker &texts)
@@ -30,20 +69,22 @@
 
 bool SensitiveContentIndicatorController::show(const QRectF &caret)
 {
-    // The frame size comes from the window, so the window is created even when no position is
-    // found.
-    return showAt(DesktopPlacement(m_toolkit.screens()).placeNearCaret(window().frameSize(), caret, kBadgeCaretGap));
+    return showAt(badgePosition(m_toolkit, window(), caret));
 }
 
 bool SensitiveContentIndicatorController::show(const CaretRectangle &caret)
 {
-    return showAt(DesktopPlacement(m_toolkit.screens()).placeBeside(window().frameSize(), caret, kBadgeCaretGap));
+    return showAt(badgePosition(m_toolkit, window(), caret));
 }
 
 bool SensitiveContentIndicatorController::showAt(std::optional<QPointF> topLeft)
 {
-    if (!topLeft)
+    if (!topLeft) {
+        // A lock shown earlier would otherwise stay up beside a caret that is no longer the one
+        // asked for.
+        hide();
         return false;
+    }
     window().showAt(*topLeft, false);
     return true;
 }
@@ -73,37 +114,29 @@
     m_dismissal.cancel();
 }
 
-// A status that hides or keeps the badge places nothing (and makes no window).
+// A status that hides or keeps the badge, or repeats the one on screen, places nothing (and makes
+// no window).
 void ActionStatusIndicatorController::show(quint8 status, const QRectF &caret)
 {
-    if (badgeEffect(status) != BadgeEffect::show)
-        return showAt(status, std::nullopt);
-    showAt(status, DesktopPlacement(m_toolkit.screens()).placeNearCaret(window().frameSize(), caret, kBadgeCaretGap));
+    const bool draws = nextStep(*this, status, badgeContent(status, m_texts)) == BadgeStep::draw;
+    showAt(status, draws ? badgePosition(m_toolkit, window(), caret) : std::nullopt);
 }
 
 void ActionStatusIndicatorController::show(quint8 status, const CaretRectangle &caret)
 {
-    if (badgeEffect(status) != BadgeEffect::show)
-        return showAt(status, std::nullopt);
-    showAt(status, DesktopPlacement(m_toolkit.screens()).placeBeside(window().frameSize(), caret, kBadgeCaretGap));
+    const bool draws = nextStep(*this, status, badgeContent(status, m_texts)) == BadgeStep::draw;
+    showAt(status, draws ? badgePosition(m_toolkit, window(), caret) : std::nullopt);
 }
 
 void ActionStatusIndicatorController::showAt(quint8 status, std::optional<QPointF> topLeft)
 {
-    switch (badgeEffect(status)) {
-    case BadgeEffect::hide: hide(true); return;
-    case BadgeEffect::keep: return;
-    case BadgeEffect::show: break;
-    }
     const std::optional<BadgeContent> content = badgeContent(status, m_texts);
-    if (!content)
-        return;
-    // The kind alone does not prove that a badge is on screen, since hide(false) leaves it set;
-    // hence the second check.
-    if (m_visibleKind == content->kind && isVisible()) {
-        // Each action's outcome is told, also one that equals the last.
-        m_window->announceAgain();
-        return;
+    switch (nextStep(*this, status, content)) {
+    case BadgeStep::takeDown: hide(true); return;
+    case BadgeStep::leave: return;
+    // Each action's outcome is told, also one that equals the last.
+    case BadgeStep::announce: m_window->announceAgain(); return;
+    case BadgeStep::draw: break;
     }
     if (!topLeft) {
         // An older badge of another kind would otherwise stay up and hold
